The exact weights of the region blending are tested for only one layout: a border between two columns, 100 m cells and a 400 m transition. A mistake that shows only at a border between rows, at another cell size, at a much shorter or longer transition, or across nodata cells between the regions would pass. Please cover those layouts with exact expected values. Also hold the tests that read the weights to the same basic rules: no negative weight, a sum of one at each basin cell, and no weight for a region that is not named.

The exact arithmetic of the blending is pinned down in one test, StraightBorderBlendsOverTheTransitionDistance. It takes kSquare, gives region 1 to columns 1 to 6 and region 2 to the rest, and runs with 400 m. The expected weight of the own region is P / 8.0 + 0.5 below P = 4 and 1 from there on, where P counts whole cells to the nearest cell of the other region. The number 4 is written into the expectation, so the test describes that single layout.

The cell size is out of reach as well. The Regions constructor passes a literal 100 to SerialReader, so the distance in metres is always a hundred times the distance in cells. If the program divided by a fixed 100 instead of the cell size of the run, none of the expectations I am looking at would notice. The distance is an input in metres while the weights are reasoned about in cells, so this conversion is where I would expect a mistake to hide.

The constructor does take a third parameter, the zone file's name, but the constructions of Regions that I touch pass only zones and a distance. SerialReader already has zones.asc as its own default for that name. I therefore put the cell size in the third position, with 100 as its default, and leave the file name to SerialReader. The two-argument constructions keep their meaning.

For the border itself I prefer a table of layouts over several copies of the test. Each layout says whether the border runs between rows or between columns, where region 1 ends, how many nodata cells lie between the regions, and which distance and cell size apply. The region of a cell and its P both follow from those fields. Copying the double loop once per layout would leave several versions of the same formula to keep in step.

With T as the distance divided by the cell size, the expectation becomes 1 for P >= T and P / (2 * T) + 0.5 otherwise. At 400 m and 100 m cells T is 4, so the divisor is 8 and the present values come out unchanged: 5/8 for the own region in column 6 and 3/8 for the other. The neighbour is named for P <= T, which is the present P <= 4 written for any T. At exactly P = T the neighbour is named with weight 0, and that detail stays pinned.

Take 200 m over 50 m cells as an example. The present constructor cannot express it: 200 m there always means two cells of 100 m, which would give 1/4 + 0.5 = 3/4 beside the border. With the cell size as an argument T is 4 again, and the expected weight is 5/8, the same as for 400 m over 100 m cells. A program that ignored the cell size would fail on that row of the table.

The long transition is the second example. With 1600 m over 100 m cells T is 16, and the border after row 7 gives P = 1 in row 7 and so 17/32 for the own region. Row 1 has P = 7, so its weight is 7/32 + 0.5 = 23/32. No cell of the 9 by 12 area reaches a weight of 1 there, and each one names its neighbour. The present layout never shows that, because at 400 m the cells four or more away from the border already have the full weight.

The short end matters too. At 100 m over 100 m cells, P = 1 equals T, so the cell beside the border keeps weight 1 but still names the other region. That is the dividing line to the cases below one cell, in which nothing is named. I add 20 m over 25 m cells to those cases, because the limit there is one cell and not a fixed 100 m.

Nodata between the regions deserves its own rows. The comment in the test defines P as the distance to the nearest cell of the other region, so a gap lengthens it. With two nodata columns after column 6 and T = 4, column 6 has P = 3 and weight 7/8. With four such columns P is 5, which is beyond the transition, so the weight is 1 and no neighbour is named. I give the region grid nodata in the gap and skip those cells in the comparison, since they belong to neither region.

I keep every T in the table a power of two. The weights are then exact binary fractions, and EXPECT_DOUBLE_EQ stays as strict as it is today, also for the second weight, which is a small difference from 1. A fractional T would be interesting, but the expectations I have only cover a fraction below one cell, and I do not know how a value such as 2.5 is treated. That still has to be checked in the program, so I do not assert anything about it.

The second weakness is that the general rules are checked only in the three-region test: weights of at least 0 and a sum of 1 within 1e-12. These rules do not depend on the layout. I move them into one shared check and call it for the single region, for the straight borders, for the distances below one cell and for the three regions. The tolerance stays the same, so the three-region test loses nothing.

The shared check also compares the number of weight grids with the region count, up to three, because the lookup by name gives null for a grid that is not registered. It requires the grid of neighbour codes for the second and third weight. Where such a grid holds 0, the matching weight must be 0 within the same tolerance. A weight without a region would probably make the interpolation use a region that does not exist, so it is worth excluding. Cells outside the basin are skipped, because cells beyond a row's valid columns are not visited.

In the three-region test the r3 grid is already read, but the second neighbour is not. I read it as well and require that neither neighbour is the cell's own region. Where a third region is named, a second one must be named too, and the two must differ. The weights could sum to 1 even if the same region were named twice, so the sum alone does not catch that. I do not write down exact weights for three regions, because their formula does not follow from the present expectations.

When a table row fails, the message has to say which one, so each layout sets a trace with its distance, cell size, border position and gap. I also state the expected weight beside the border as a literal in each row. If the general formula in the test were wrong in the same way as the program, that literal would still disagree. The shared check uses std::min, so I include algorithm for it directly.

@@ -2,6 +2,7 @@
 // and the grids and file names, on one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,10 +29,10 @@
   kalmo_test::TempDir dir;
   SerialReader s;
 
-  // Cell size 100; the transition distance in metres.
-  Regions(const std::vector<std::string>& zones, double distance,
-          const std::string& zoneFile = "zones.asc")
-      : s(zones, 100, defaultini::kRichardsVariant, &captured.log(), zoneFile) {
+  // The transition distance and the cell size are both in metres; their quotient is the length of
+  // the transition in cells.
+  Regions(const std::vector<std::string>& zones, double distance, double cellsize = 100)
+      : s(zones, cellsize, defaultini::kRichardsVariant, &captured.log()) {
     // MakeRegionWeightGrids reads the transition distance from the compiled copy, so the fixture
     // writes that file itself, with this one section. The name has to be set first, because the
     // next line asks CompiledName() for it.
@@ -53,6 +54,66 @@
 
 // Region 1 in columns 1..6, region 2 in 7..12.
 double Halves(int, int c) { return c <= 6 ? 1 : 2; }
+
+// A straight border across kSquare between region 1 and region 2.
+struct Border {
+  bool betweenRows;  // else between columns
+  int last;          // the last row or column of region 1
+  int gap;           // rows or columns of nodata between the regions
+  double distance;   // metres
+  double cellsize;   // metres
+  double beside;     // the own region's weight in the last row or column of region 1
+
+  // 0 in the gap.
+  int Region(int row, int c) const {
+    const int i = betweenRows ? row : c;
+    return i <= last ? 1 : i > last + gap ? 2 : 0;
+  }
+  // Whole cells from a cell of one region to the nearest cell of the other.
+  int ToOther(int row, int c) const {
+    const int i = betweenRows ? row : c;
+    return i <= last ? last + gap + 1 - i : i - last;
+  }
+  std::vector<std::string> Zones() const {
+    std::vector<std::string> zones = kSquare;
+    for (int row = 1; row <= 9; ++row)
+      for (int c = 1; c <= 12; ++c) {
+        if (Region(row, c) == 0)
+          zones[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)] = '.';
+      }
+    return zones;
+  }
+};
+
+// The rules that hold for any layout of the regions: one weight grid per region, at most three, and
+// at each cell of the basin no weight below 0, a sum of 1 and no weight for a region that is not
+// named. Cells outside the basin are skipped, since not all of them are visited.
+void ExpectWeightRules(Regions& r) {
+  const int held = std::min(r.s.d->Domain().RegionCount(), 3);
+  Grid w[4] = {};
+  Grid named[4] = {};
+  for (int k = 1; k <= 3; ++k) {
+    w[k] = r.s.Get("regression_weights" + std::to_string(k));
+    ASSERT_EQ(w[k] != nullptr, k <= held) << "regression_weights" << k;
+    // The first weight is that of the cell's own region, which needs no naming.
+    if (k == 1 || k > held) continue;
+    named[k] = r.s.Get("regression_regions" + std::to_string(k));
+    ASSERT_TRUE(named[k] != nullptr) << "regression_regions" << k;
+  }
+  for (int row = 1; row <= r.s.d->nrows; ++row)
+    for (int c = 1; c <= r.s.d->ncols; ++c) {
+      if (!r.s.Valid(row, c)) continue;
+      double sum = 0;
+      for (int k = 1; k <= held; ++k) {
+        EXPECT_GE(w[k][row][c], 0) << "weight " << k << " at " << row << "," << c;
+        if (k > 1 && named[k][row][c] == 0) {
+          EXPECT_NEAR(w[k][row][c], 0, 1e-12) << "weight " << k << " at " << row << "," << c;
+        }
+        sum += w[k][row][c];
+      }
+      EXPECT_NEAR(sum, 1, 1e-12) << row << "," << c;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +140,7 @@
   EXPECT_EQ(RegistryIndex(*r.s.d, "regression_regions2"), 0);
   EXPECT_EQ(RegistryIndex(*r.s.d, "regression_weights2"), 0);
   EXPECT_EQ(r.s.d->Standard().GridCount(), 2);
+  ExpectWeightRules(r);
   EXPECT_DOUBLE_EQ(r.s.d->transitionDistance, 500);
   const RegionRecord& one = r.s.d->Domain().RegionTable()[1];
   // The rows hold 2, 3 and 2 cells, so the row numbers sum to 2*1 + 3*2 + 2*3 = 14; the columns
@@ -121,38 +183,66 @@
 }
 
 TEST(RegionWeights, StraightBorderBlendsOverTheTransitionDistance) {
-  Regions r(kSquare, 400);  // 4 cells
-  r.Give("regions", Halves);
-  ASSERT_EQ(r.Run(), 0) << r.Log();
-  EXPECT_EQ(r.s.Entry("regression_weights1").fileName, "regions.$rw1");
-  EXPECT_EQ(r.s.Entry("regression_regions2").fileName, "regions.$r2");
-  EXPECT_EQ(r.s.Entry("regression_weights2").fileName, "regions.$w2");
-  EXPECT_EQ(RegistryIndex(*r.s.d, "regression_weights3"), 0);
-  const Grid w1 = r.s.Get("regression_weights1");
-  const Grid w2 = r.s.Get("regression_weights2");
-  const Grid r2 = r.s.Get("regression_regions2");
-  for (int row = 1; row <= 9; ++row)
-    for (int c = 1; c <= 12; ++c) {
-      // Whole cells to the nearest cell of the other region.
-      const int P = c <= 6 ? 7 - c : c - 6;
-      // With 4 cells of transition the own region's weight is P / (2 * 4) + 0.5: 5/8 beside the
-      // border, 7/8 at P = 3. At P = 4 it reaches 1, so the two branches meet without a jump.
-      const double expected = P >= 4 ? 1 : P / 8.0 + 0.5;
-      EXPECT_DOUBLE_EQ(w1[row][c], expected) << row << "," << c;
-      EXPECT_DOUBLE_EQ(w2[row][c], 1 - expected) << row << "," << c;
-      // The neighbour is still named at exactly P = 4, although its weight there is 0; from P = 5
-      // on the grid holds 0.
-      EXPECT_EQ(r2[row][c], P <= 4 ? (c <= 6 ? 2 : 1) : 0) << row << "," << c;
-    }
-  EXPECT_DOUBLE_EQ(w1[5][6], 5.0 / 8);
-  EXPECT_DOUBLE_EQ(w2[5][6], 3.0 / 8);
+  // Each transition is a power of two in cells, so the weights are exact binary fractions.
+  const Border cases[] = {
+      {false, 6, 0, 400, 100, 5.0 / 8},   // 4 cells
+      {false, 6, 0, 200, 50, 5.0 / 8},    // 4 smaller cells: the same weights
+      {false, 6, 0, 50, 25, 3.0 / 4},     // 2 cells
+      {false, 6, 0, 100, 100, 1},         // 1 cell: named, but without weight
+      {true, 4, 0, 400, 100, 5.0 / 8},    // the border between two rows
+      {true, 7, 0, 1600, 100, 17.0 / 32},  // 16 cells: no cell is out of reach
+      {false, 6, 2, 400, 100, 7.0 / 8},   // the gap counts towards the distance
+      {false, 6, 4, 400, 100, 1},         // the gap alone is as long as the transition
+  };
+  for (const Border& b : cases) {
+    SCOPED_TRACE(testing::Message() << b.distance << " m over cells of " << b.cellsize
+                                    << " m, region 1 up to " << b.last << ", gap " << b.gap);
+    Regions r(b.Zones(), b.distance, b.cellsize);
+    r.Give("regions", [&](int row, int c) {
+      const int region = b.Region(row, c);
+      return region == 0 ? N : region;
+    });
+    ASSERT_EQ(r.Run(), 0) << r.Log();
+    EXPECT_EQ(r.s.Entry("regression_weights1").fileName, "regions.$rw1");
+    EXPECT_EQ(r.s.Entry("regression_regions2").fileName, "regions.$r2");
+    EXPECT_EQ(r.s.Entry("regression_weights2").fileName, "regions.$w2");
+    EXPECT_EQ(RegistryIndex(*r.s.d, "regression_weights3"), 0);
+    ExpectWeightRules(r);
+    const Grid w1 = r.s.Get("regression_weights1");
+    const Grid w2 = r.s.Get("regression_weights2");
+    const Grid r2 = r.s.Get("regression_regions2");
+    const double T = b.distance / b.cellsize;
+    for (int row = 1; row <= 9; ++row)
+      for (int c = 1; c <= 12; ++c) {
+        if (!r.s.Valid(row, c)) continue;
+        const int P = b.ToOther(row, c);
+        // With T cells of transition the own region's weight is P / (2 * T) + 0.5. At P = T it
+        // reaches 1, so the two branches meet without a jump.
+        const double expected = P >= T ? 1 : P / (2 * T) + 0.5;
+        EXPECT_DOUBLE_EQ(w1[row][c], expected) << row << "," << c;
+        EXPECT_DOUBLE_EQ(w2[row][c], 1 - expected) << row << "," << c;
+        // The neighbour is still named at exactly P = T, although its weight there is 0; beyond
+        // that the grid holds 0.
+        EXPECT_EQ(r2[row][c], P <= T ? 3 - b.Region(row, c) : 0) << row << "," << c;
+      }
+    const int besideRow = b.betweenRows ? b.last : 5;
+    const int besideCol = b.betweenRows ? 5 : b.last;
+    EXPECT_DOUBLE_EQ(w1[besideRow][besideCol], b.beside);
+    EXPECT_DOUBLE_EQ(w2[besideRow][besideCol], 1 - b.beside);
+  }
 }
 
 TEST(RegionWeights, DistanceBelowOneCellKeepsEveryCellInItsRegion) {
-  // The nearest cell of another region is at least one cell, 100 m, away, so 60 m reaches none.
-  // Zero and negative distances are not refused but replaced by 0.01.
-  for (double distance : {0.0, -5.0, 60.0}) {
-    Regions r(kSquare, distance);
+  struct Case {
+    double distance;
+    double cellsize;
+  };
+  // The nearest cell of another region is at least one cell away, so 60 m reaches none over cells
+  // of 100 m, nor do 20 m over cells of 25 m. Zero and negative distances are not refused but
+  // replaced by 0.01.
+  const Case cases[] = {{0, 100}, {-5, 100}, {60, 100}, {20, 25}};
+  for (const auto& [distance, cellsize] : cases) {
+    Regions r(kSquare, distance, cellsize);
     // Adding 2 below row 5 makes four quadrants with codes 1 to 4, so the grids for a second and
     // third region exist and can be checked to hold 0.
     r.Give("regions.asc", [](int row, int c) { return Halves(row, c) + (row > 5 ? 2 : 0); });
@@ -170,6 +260,7 @@
     const Grid w1 = r.s.Get("regression_weights1");
     for (int row = 1; row <= 9; ++row)
       for (int c = 1; c <= 12; ++c) EXPECT_EQ(w1[row][c], 1);
+    ExpectWeightRules(r);
   }
 }
 
@@ -178,13 +269,16 @@
   std::vector<std::string> zones(11, std::string(11, '1'));
   zones[0][5] = '.';
   Regions r(zones, 500);
-  r.Give("regions.asc", [](int row, int c) { return row <= 5 ? 1 : c <= 6 ? 2 : 3; });
+  const auto region = [](int row, int c) { return row <= 5 ? 1 : c <= 6 ? 2 : 3; };
+  r.Give("regions.asc", region);
   ASSERT_EQ(r.Run(), 0) << r.Log();
   EXPECT_EQ(r.s.Entry("regression_regions3").fileName, "regions.$r3");
   EXPECT_EQ(r.s.Entry("regression_weights3").fileName, "regions.$w3");
   const Grid w[3] = {r.s.Get("regression_weights1"), r.s.Get("regression_weights2"),
                      r.s.Get("regression_weights3")};
+  const Grid r2 = r.s.Get("regression_regions2");
   const Grid r3 = r.s.Get("regression_regions3");
+  ExpectWeightRules(r);
   int blendedOfThree = 0;
   for (int row = 1; row <= 11; ++row)
     for (int c = 1; c <= 11; ++c) {
@@ -193,8 +287,9 @@
         EXPECT_EQ(r.s.Get("regression_regions")[row][c], N);
         continue;
       }
-      EXPECT_NEAR(w[0][row][c] + w[1][row][c] + w[2][row][c], 1, 1e-12) << row << "," << c;
-      for (int k = 0; k < 3; ++k) EXPECT_GE(w[k][row][c], 0) << row << "," << c;
+      // Only other regions are named as neighbours; 0 stands for none.
+      EXPECT_NE(r2[row][c], region(row, c)) << row << "," << c;
+      EXPECT_NE(r3[row][c], region(row, c)) << row << "," << c;
       // A value above 0 means that two other regions lie within reach of the cell. The first
       // weight belongs to the cell's own region and may not fall below either of the others.
       if (r3[row][c] > 0) {
@@ -202,6 +297,9 @@
         EXPECT_GE(w[0][row][c], w[1][row][c]) << row << "," << c;
         EXPECT_GE(w[0][row][c], w[2][row][c]) << row << "," << c;
         EXPECT_GT(w[2][row][c], 0) << row << "," << c;
+        // The two neighbours are two regions, not one named twice.
+        EXPECT_GT(r2[row][c], 0) << row << "," << c;
+        EXPECT_NE(r2[row][c], r3[row][c]) << row << "," << c;
       }
     }
   // Without a cell blended from three regions, the checks inside the if above would pass without
